Several zombie unit tests can pass while the rule they state is broken. The stats test checks only the first template at one ratio. The home area test assumes that its archer survives three seconds of blows, and no case there shows a fight ending in a kill. The tests for keeping the first unit, for choosing the fence and for the body's five seconds do not check the situation they rely on. Make these tests establish their premises and fail when the rule fails, independently of the balance numbers. Game behaviour and the existing checks stay as they are.

The weakness here lies in the tests and not in the zombie code. Each affected case ends on a sensible check, but that check can also come out right for a reason the test does not intend. A test of that kind stays green while the rule it describes breaks, so I treat it as a logic error in the test.

The stats test takes director->zombieTemplates.front(), calls SetupStats(1.5f) once and compares four values with the base table. Templates after the first are not looked at. A single call also cannot tell whether SetupStats computes from the table or multiplies whatever the fields already hold.

Suppose a class has base damage 10 and its template already holds 10. A faulty SetupStats that multiplies the current field gives 15 for ratio 1.5, which equals the table value times 1.5, so the present check passes. If the test then sets ratio 0.5, the faulty version gives 7.5 while the table asks for 5, and the check fails. For that reason I run two ratios in a row on the same template, and make the second one smaller than the first.

Going through the whole template list is the natural extension, because the expected values are already read under z->characterClass. The loop needs no per-class numbers and holds when the balance changes. I also require the list to be non-empty, since a loop over an empty list would check nothing. A trace with the class and the ratio tells which combination failed.

The test about the first noticed unit ends by checking that the target is still first, and then silences second with a void cast. Nothing there shows that the zombie could have hunted second at all. If second were no valid prey, keeping first would prove nothing about loyalty to a living target. ZombieController2D offers IsPrey for exactly this question, so I ask it about second, and I also state that first is alive.

The home area case has the most fragile premise. The zombie strikes an archer for three seconds, then the archer is moved beyond the border, and the test expects the statue as the new target. The comment says that the archer is still alive, but no check supports it. With an archer of 20 points and a zombie that lands two blows of 12, the archer is dead before it is moved. The zombie may then have turned to the statue because of the death, and the final check passes without the home area playing any part.

I considered only adding a check that the archer lives. That would tie the test to the present hit points and damage, and a balance change would make it fail although the rule is intact. Instead I give the archer 100000 points and the same maximum before the earlier reading is taken. In the same example it then ends at 99976, so the check for lost points still holds, and the archer is certainly alive when the target is compared. The check at the end states this openly.

The maximum has to go up together with the current points, because Health reports its fraction as points divided by maximum. The values must also be set after the first frames, since Health has a Start that may fill in its points. Placing them next to the reading of before satisfies both needs.

An archer with that many points cannot show the other half of the behaviour, which is that the zombie goes on until the target dies and then looks elsewhere. That needs a case of its own. I use the same positions and the same unit type, but leave the archer a tenth of z->damage. The first blow that lands should then kill it, whatever the numbers in the table are. I first require z->damage to be above zero, because otherwise the archer would start the case without any points.

In that case I avoid reading a raw Health pointer after the death, because the unit's body is probably removed some time later. A bf::Ref becomes null once its object is gone, so the helper that asks whether the unit is dead treats null as dead too. The loop runs at most 180 frames of one sixtieth of a second, which is the same three seconds the neighbouring test allows for a blow. After the death I let half a second pass and then expect a target that is neither the dead unit nor null. I do not name the next target, because choosing the fence first has its own test.

The fence test sets the unit as target, kills it and expects the fence. The zombie stands close to the fence, so it may already have noticed it during the first frames. If SetTarget then had no effect, the target would be the fence before and after the kill, and the test would pass without any new choice being made. Checking that the unit is the target before the blow, and that its points are used up right after it, makes the final comparison show a real change of target.

The last premise concerns the dead body. The comment says that it stays 5 s and then goes, but the test looks just after the kill and again after 5.2 s. A body that vanished after one second would pass. I split the wait into 4.5 s and 0.7 s and look in between. At sixty frames a second this is 270 plus 42 frames, the same 312 frames as before, so the final check happens at the same moment. I keep half a second of margin before the 5 s mark so that the check does not depend on a single frame of timing.

All of this rests on public members that the headers already declare: IsPrey, SetMaxHP, SetHealthPoint and IsDead. No game file has to change, and the existing comparisons remain. In the stats test they move inside the loops and still cover ratio 1.5 on the first template.

What the tests should pin down afterwards is the link between cause and result. Stats come from the table for each template, a living unit in the home area is left alone, a killed unit stops being the target, and a body is present late in its five seconds. The remaining assumption is that the shipped game follows the rules its own comments state, above all the 5 s for the body, and running the suite has to confirm that.

@@ -43,16 +43,29 @@
 };
 
 TEST_F(ZombieUnitTest, StatsScaleWithTheRatio) {
-    bf::GameObject* templ = director->zombieTemplates.front().Get();
-    auto* z = templ->GetComponent<ZombieController2D>();
-    // Expected values come from the base table under the zombie's own class, so the test holds
+    // Expected values come from the base table under each zombie's own class, so the test holds
     // when the balance numbers change.
     const StatManager& b = MainModel::baseStat;
-    z->SetupStats(1.5f);
-    EXPECT_FLOAT_EQ(z->damage, b.GetStat(z->characterClass, Stat::Damage) * 1.5f);
-    EXPECT_FLOAT_EQ(z->attackSpeed, b.GetStat(z->characterClass, Stat::AttackSpeed) * 1.5f);
-    EXPECT_FLOAT_EQ(z->movementSpeed, b.GetStat(z->characterClass, Stat::MovementSpeed) * 1.5f);
-    EXPECT_FLOAT_EQ(templ->GetComponent<Health>()->healthPoints, b.GetStat(z->characterClass, Stat::Health) * 1.5f);
+    // An empty list would pass the loop below without checking a single template.
+    ASSERT_FALSE(director->zombieTemplates.empty());
+    for (const auto& entry : director->zombieTemplates) {
+        bf::GameObject* templ = entry.Get();
+        ASSERT_NE(templ, nullptr);
+        auto* z = templ->GetComponent<ZombieController2D>();
+        ASSERT_NE(z, nullptr);
+        auto* health = templ->GetComponent<Health>();
+        ASSERT_NE(health, nullptr);
+        // The second ratio follows the first on the same template: the stats must come from the
+        // table again and not from what the first call left behind.
+        for (const float ratio : {1.5f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << ToString(z->characterClass) << " at ratio " << ratio);
+            z->SetupStats(ratio);
+            EXPECT_FLOAT_EQ(z->damage, b.GetStat(z->characterClass, Stat::Damage) * ratio);
+            EXPECT_FLOAT_EQ(z->attackSpeed, b.GetStat(z->characterClass, Stat::AttackSpeed) * ratio);
+            EXPECT_FLOAT_EQ(z->movementSpeed, b.GetStat(z->characterClass, Stat::MovementSpeed) * ratio);
+            EXPECT_FLOAT_EQ(health->healthPoints, b.GetStat(z->characterClass, Stat::Health) * ratio);
+        }
+    }
 }
 
 TEST_F(ZombieUnitTest, AWalkerStandsOrCrawlsAndACrawlerReachesAndCarriesItsBarLow) {
@@ -103,7 +116,10 @@
     CharacterController2D* second = PlayerUnit(0, {2.0f, -2.0f});
     Frames(0.2f);
     EXPECT_EQ(z->Target(), &first->gameObject());
-    (void)second;
+    // The first is alive and the second could be hunted as well, so the zombie keeps its target
+    // by rule and not for want of another.
+    EXPECT_FALSE(first->IsDead());
+    EXPECT_TRUE(z->IsPrey(second->gameObject()));
 }
 
 TEST_F(ZombieUnitTest, StrikesItsTargetUntilItDiesAndLeavesUnitsInTheHomeArea) {
@@ -111,6 +127,10 @@
     CharacterController2D* unit = PlayerUnit(4, {-3.6f, -2.0f});  // an archer standing in reach
     Frames(0.1f);
     Health* h = unit->GetHealth();
+    // Far more points than three seconds of blows can take, so the archer outlives the fight
+    // whatever the balance numbers are.
+    h->SetMaxHP(100000.0f);
+    h->SetHealthPoint(100000.0f);
     const float before = h->healthPoints;
     // The target is set by hand, so the blows do not depend on the zombie noticing the archer
     // first.
@@ -126,6 +146,31 @@
     // target comes from its place and not from its death.
     Frames(0.1f);
     EXPECT_EQ(z->Target(), gc->playerStatue.Get());
+    EXPECT_FALSE(h->IsDead());
+}
+
+TEST_F(ZombieUnitTest, ABlowThatKillsSendsTheZombieToAnotherTarget) {
+    ZombieController2D* z = Place(CharacterClass::Zombie_Normal, {-3.0f, -2.0f});
+    CharacterController2D* unit = PlayerUnit(4, {-3.6f, -2.0f});
+    Frames(0.1f);
+    // The archer keeps a tenth of one blow, so the first blow that lands has to kill it.
+    ASSERT_GT(z->damage, 0.0f);
+    unit->GetHealth()->SetHealthPoint(z->damage * 0.1f);
+    // The body may be removed some time after the death: the reference then reads as null, and the
+    // address of the object is only compared, never read through.
+    const bf::Ref<Health> h(unit->GetHealth());
+    const bf::GameObject* prey = &unit->gameObject();
+    const auto dead = [&h] { return !h.Get() || h.Get()->IsDead(); };
+    ASSERT_FALSE(dead());
+    z->SetTarget(&unit->gameObject());
+    z->Fight();
+    // Three seconds at the most, as long as the test above waits for a blow.
+    for (int i = 0; i < 180 && !dead(); ++i) Frames(1.0f / 60.0f);
+    EXPECT_TRUE(dead()) << "no blow has killed the archer";
+    Frames(0.5f);
+    // Which target comes next is not the matter here, just that the dead unit is let go for one.
+    EXPECT_NE(z->Target(), prey);
+    EXPECT_NE(z->Target(), nullptr);
 }
 
 TEST_F(ZombieUnitTest, OnlyAGiantWalksAfterALivingTargetThatStepsOutOfReach) {
@@ -161,9 +206,13 @@
     CharacterController2D* unit = PlayerUnit(0, {fencePos.x + 2.0f, -1.0f});
     Frames(0.1f);
     z->SetTarget(&unit->gameObject());
+    // The zombie may have noticed the fence already. It must be after the unit now, or the check
+    // at the end would not show a new choice.
+    ASSERT_EQ(z->Target(), &unit->gameObject());
     // The damage is far beyond the unit's health, so it dies at once and the zombie has to choose
     // again. The fence must then win over the statue.
     unit->GetHealth()->TakeDamage(100000.0f);
+    EXPECT_TRUE(unit->GetHealth()->IsDead());
     Frames(0.1f);
     EXPECT_EQ(z->Target(), &fence->gameObject());
 }
@@ -197,9 +246,12 @@
     const int before = total();
     Kill(*Place(CharacterClass::Zombie_Sword, {8.0f, -1.0f}));
     EXPECT_EQ(total(), before);
-    // The body stays 5 s for its fall, then goes.
+    // The body stays 5 s for its fall, then goes. It is looked at shortly before and shortly after
+    // that moment, so a body that vanishes early is caught as well as one that stays.
     ASSERT_NE(director->enemySpawnedTroops.back().Get(), nullptr);
-    Frames(5.2f);
+    Frames(4.5f);
+    EXPECT_NE(director->enemySpawnedTroops.back().Get(), nullptr) << "the body went too early";
+    Frames(0.7f);
     // The list still has its entry, but the reference has become null. Reading through it avoids
     // the raw pointer, which would dangle by now.
     EXPECT_EQ(director->enemySpawnedTroops.back().Get(), nullptr);
